The Cancel/confirm row and the aspect sheet can lose touch with the selection they belong to. While a settled selection is moved or resized, the sheet goes along, but the button row waits at its old place until the mouse is released. When the overlay itself changes size, neither of them is placed again, although the selection is painted somewhere else in the window. Both controls should stay with the settled selection during a drag and after a change of the overlay's size, so that the buttons are where the user looks for them.

The row and the sheet are plain child widgets that no layout manages, so each stays wherever it was last moved. I therefore look for the events that change where the selection appears, and check whether each of them also moves both controls. Two events do not: a drag leaves out the row, and a resize of the view leaves out both.

In mouseMoveEvent, a move with the left button held goes to m_model.mouseDragged(), and then positionAspectSheet() runs with the pending rectangle. Nothing there touches m_actionRow. The row gets its position only in syncActionRow(), at the moment it is built, and mouseMoveEvent does not call that function. If the row is on screen when the drag starts, it stays behind for the whole gesture.

Whether the row is on screen then depends on the model keeping actionRowSelection() set after a press inside the selection or on a corner. It probably does, because moving the sheet during a drag would make little sense otherwise, and that value describes the row and the sheet alike. If the model did clear it, the row would already be on its way to deletion, and moving it once more would do no harm.

The resize case follows from the two coordinate systems. The model measures y upwards from the bottom edge, while Qt places children from the top left. resizeEvent only hands the new size to setBounds(). A settled rectangle keeps its model coordinates, so a new height moves it in Qt's axis, but the children keep their old Qt position. A new width matters as well, since both placement functions take the whole view size into account.

Take a view of 1600 by 1000 and a selection at x 400, y 400, 800 wide and 300 high. Its lower edge is at Qt y 600. The sheet is 520 wide and goes 14 below the selection, centred under it, so it sits at left 540, top 614. Now the view grows to 1600 by 1200. The selection is then painted from Qt y 500 to 800, but under the present lines the sheet stays at top 614, in the middle of the selected area. Placed again for the new size, it goes to top 814, which is 14 below the lower edge once more.

For the drag, take a selection whose x is 100 and drag it 300 to the right, away from the edges. At present the row keeps the place calculated for x 100 until the release. With the change, every move asks actionRowPlacement() about the current rectangle, so at the end of the drag the row stands where it belongs for x 400. Near the bottom of the screen the row may switch from below the selection to above it during the drag. I accept that, because it is the same rule that decides the place after the release.

The row's placement is now needed in three places, so I move it out of syncActionRow() into a small function in the anonymous namespace. It takes the row, the rectangle and the view's size, and does nothing for a null row, just as positionAspectSheet() does nothing without a sheet. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing else about this fix concerns the class's interface. The step of taking the size hint and moving to a truncated position is the same for both controls, so they share that too.

I also consider letting positionAspectSheet() move the row. That would save a call in two handlers, but the function is public and its contract is to place the sheet. FramePreviewWindowTest and the shell demo already call showAspectSheet() directly, which goes through it, and a function named for the sheet should not move another control as a side effect. Calling syncActionRow() from the move handler does not help either: it returns early while the row's generation matches the model's, and forcing a rebuild would create new buttons for every mouse move.

For the rectangle I use pendingRect() in both handlers and not actionRowSelection(). The latter is the rectangle the row was placed for, which may be out of date in the middle of a drag. Without a pending rectangle, for instance while a new rubber band is drawn, there is nothing settled to follow and both handlers leave the controls alone. When syncActionRow() builds the row, it still passes the rectangle it was given, so the first placement gives the same result as now.

In resizeEvent the order matters little for the placements, because they read the widget's size and not the model's bounds. I still set the bounds first, so that the model is up to date before anything else happens. The selection itself is not refitted there, and that stays so. Controls that are created before the view has its final size also benefit: the later resize event places them again, provided the model holds a settled selection by then.

Moving children from these handlers is safe. During a drag the view holds the mouse grab, so a row that slides under the pointer does not take the events away. The extra adjustSize() on each move only brings the row to its size hint, and the sheet is already treated this way today. The size badge avoids a visible sheet by reading its geometry, so after a resize it should probably no longer give way to a sheet at an outdated position.

A test should settle a selection in an overlay with buttons, press inside it, move the pointer and compare the row's position with actionRowPlacement() for the current rectangle before the release. A second test should change the height of a shown view and compare the row with the same function, and the sheet with aspectSheetPlacement(). It is worth checking too that a resize without a settled selection moves nothing.

@@ -3,8 +3,10 @@
  * downward axis and the model's upward one. After a left press or release, the handler applies the
  * cursor the model returns, lets syncActionRow() bring the button row or aspect sheet into line
  * with the model, and repaints. The row and the sheet are child widgets whose callbacks go back
- * into the model, so a click on them takes the same confirm and cancel path as the keys. Painting
- * reads the model and changes nothing in it.
+ * into the model, so a click on them takes the same confirm and cancel path as the keys. No layout
+ * manages them, so they are placed by hand: when they are created, with every drag of the settled
+ * selection, and whenever the view changes size. Painting reads the model and changes nothing in
+ * it.
  */
 #include "SelectionOverlayView.h"
 
@@ -26,6 +28,23 @@
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
 
 QFont semiboldFont(int pixelSize) { return controlFont(pixelSize, QFont::DemiBold); }
+
+Size viewSize(const QWidget& view) { return {double(view.width()), double(view.height())}; }
+
+// No layout of the view manages the button row or the sheet, so each must be given its size and
+// position by hand. Their placements count from the top left, as Qt does, so they are not flipped.
+// The casts drop the fraction: 12.7 becomes 12.
+void placeFromTopLeft(QWidget& child, double leading, double top) {
+    child.adjustSize();
+    child.move(static_cast<int>(leading), static_cast<int>(top));
+}
+
+// Places the Cancel/confirm row for `selection`; nothing without a row.
+void placeActionRow(QWidget* row, const Rect& selection, Size view) {
+    if (!row) return;
+    const selection::RowPlacement place = selection::actionRowPlacement(selection, view);
+    placeFromTopLeft(*row, place.leading, place.top);
+}
 
 } // namespace
 
@@ -136,7 +155,14 @@
     QWidget::resizeEvent(event);
     // Keeps the limits for moving, resizing and fitting equal to the view. A selection already
     // settled is not refitted here.
-    m_model.setBounds({double(width()), double(height())});
+    m_model.setBounds(viewSize(*this));
+    // The selection keeps its distance from the bottom edge, so a new height moves it in Qt's axis:
+    // a lower edge at y 400 goes from Qt y 600 to 800 when the view grows from 1000 to 1200. The
+    // children keep their Qt position by themselves and would be left behind.
+    if (const auto& settled = m_model.pendingRect()) {
+        positionAspectSheet(*settled);
+        placeActionRow(m_actionRow, *settled, viewSize(*this));
+    }
 }
 
 void SelectionOverlayView::mousePressEvent(QMouseEvent* event) {
@@ -152,8 +178,12 @@
     const Point p = toView(event->position());
     if (event->buttons() & Qt::LeftButton) {
         m_model.mouseDragged(p);
-        // The sheet follows the selection while it is moved or resized.
-        if (m_model.pendingRect()) positionAspectSheet(*m_model.pendingRect());
+        // The sheet and the button row follow the selection while it is moved or resized.
+        // syncActionRow() does not run before the release, so the row is moved here and not rebuilt.
+        if (const auto& settled = m_model.pendingRect()) {
+            positionAspectSheet(*settled);
+            placeActionRow(m_actionRow, *settled, viewSize(*this));
+        }
         update();
     } else {
         applyCursor(m_model.mouseMoved(p));
@@ -220,11 +250,8 @@
 
 void SelectionOverlayView::positionAspectSheet(const Rect& selection) {
     if (!m_aspectSheet) return;
-    const auto place = aspectSheetPlacement(selection, {double(width()), double(height())});
-    m_aspectSheet->adjustSize();
-    // The placement counts from the top left, as Qt does, so it is not flipped. The casts drop the
-    // fraction: 12.7 becomes 12.
-    m_aspectSheet->move(static_cast<int>(place.leading), static_cast<int>(place.top));
+    const AspectSheetPlacement place = aspectSheetPlacement(selection, viewSize(*this));
+    placeFromTopLeft(*m_aspectSheet, place.leading, place.top);
 }
 
 void SelectionOverlayView::syncActionRow() {
@@ -260,10 +287,9 @@
     layout->addWidget(m_confirmButton);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_model.cancelSelection(); });
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { m_model.confirmSelection(); });
-    // No layout of the view manages the row, so it must be given its size and position by hand.
-    row->adjustSize();
-    const auto place = selection::actionRowPlacement(*placedFor, {double(width()), double(height())});
-    row->move(static_cast<int>(place.leading), static_cast<int>(place.top));
+    // Only the first placement: mouseMoveEvent() and resizeEvent() keep the row with the selection
+    // from here on.
+    placeActionRow(row, *placedFor, viewSize(*this));
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     row->show();
     m_actionRow = row;
